The tests for message formatting and for displaying file names check only part of what the support headers promise. Padding is checked only for a right-aligned number and a left-aligned text. In the display and terminal checks, a single override stands for the reordering characters, and the ends of the C1 range are missing. The helper that capitalizes a reason is not mentioned at all.

Please extend the tests to cover numbers given to a text placeholder, padding on either side, values wider than their field, both ends of the C1 range, further reordering characters and capitalized reasons. A regression there would garble messages unnoticed.

The header comment states the scope of these tests: SafeFormat, and the two guards ShowControlCharacters and EscapedForTerminal. VisibleText.h, which is already included, also declares Capitalized, and that function is missing from this scope. The covered functions have gaps too, because the case tables take only a few samples from the documented groups of characters or placeholders. A sample in the middle of a range says little about where the range ends, and that is where a small mistake in a comparison would show.

For SafeFormat, the only case with a width is "[%5d|%-4s]", filled with 42 and "ab", which gives "[   42|ab  ]". This exercises right alignment for a number and left alignment for a text, but not the reverse, and it uses no width with %u or %x. An implementation that ignored the minus sign for numbers would still pass. With the new case "[%-5d|%5s]" and the same two values, the expected text is "[42   |   ab]", so that mistake fails. A second case pads 7 with "%-4u" and 255 with "%4x", and it expects "[7   |  FF]", which keeps the upper-case hex digits that the plain %x case already expects.

Two more promises deserve a case. SafeFormat.h says that "%s" takes any value as text, so I pass 3 and 12u to "%s of %s" and expect "3 of 12". The width is meant to work as in printf, where it is a minimum, so "abcdef" in "%2s" and 1234 in "%1d" must come out whole. Padding helpers can often truncate as well as fill, which makes this a plausible regression. I leave out a negative value for %x, because the header states the wrapping only in its description of %u, and a test should not settle that question by guessing.

ShowControlCharacters has 0x85 as its only C1 sample. If the implementation stopped its range at 0x90, the present cases would still pass, although U+009F would reach the screen unmarked. A string of U+0080 and U+009F that expects "<U+0080><U+009F>" pins down both ends. The opposite mistake, a range that is too wide, needs a text that must not change, so I add a tilde, which lies just below DEL, and U+00A0, which lies just above C1. The backslash in the same text also shows that this function, unlike the terminal one, does not double it.

The header promises the marked form for bidirectional overrides and isolates, while the display table has only U+202E. I add U+202D, the other override, and the isolates U+2066, U+2067 and U+2068. I do not add U+2069, which ends an isolate, because the header's wording does not clearly say whether it counts as one. Escape and bell join the table as well, with their control pictures U+241B and U+2407.

EscapedForTerminal gets the matching cases, written as UTF-8 bytes. U+2066 becomes \xe2\x81\xa6 and U+202D becomes \xe2\x80\xad. One pair matters especially here: the raw byte 0x80, held as U+DC80, must appear as \x80, whereas the character U+0080 must appear as \xc2\x80. The present 0xDCFF case covers only the upper end of the raw bytes, so the new case covers the lower end, and together they show that a byte and a character with the same number stay distinguishable.

Capitalized gets a small table of its own in the same style as the others. "not a PNG file" must become "Not a PNG file", which also shows that PNG keeps its capitals and that later words are not raised. A text that already begins with a capital stays as it is, a one-letter text works, and "über" checks a letter outside ASCII. I do not test an empty text or one that starts with a digit, since the header describes neither.

I put the new rows into the existing tables instead of writing separate tests, because each loop already reports the failing case through its message. Every expected text comes from the two headers, from the existing tests or from the UTF-8 encoding, so these cases should pass with the program as it stands. The header comment has to mention Capitalized too, otherwise it would describe the scope incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeFormat, which fills printf-style placeholders from a QVariantList and returns an
  * error text when the values do not fit. It also checks the two guards for shown names:
- * ShowControlCharacters for display and EscapedForTerminal for terminal output.
+ * ShowControlCharacters for display and EscapedForTerminal for terminal output. Last comes
+ * Capitalized, which lets a reason stand alone as a sentence.
  */
 #include "support/SafeFormat.h"
 #include "support/VisibleText.h"
@@ -29,6 +30,12 @@
         {"%u", {-1}, "4294967295"},
         {"%x", {255}, "FF"},
         {"[%5d|%-4s]", {42, QStringLiteral("ab")}, "[   42|ab  ]"},
+        {"[%-5d|%5s]", {42, QStringLiteral("ab")}, "[42   |   ab]"},
+        {"[%-4u|%4x]", {7u, 255}, "[7   |  FF]"},
+        // A width is a minimum: a longer value is not cut.
+        {"[%2s|%1d]", {QStringLiteral("abcdef"), 1234}, "[abcdef|1234]"},
+        // %s takes a number too.
+        {"%s of %s", {3, 12u}, "3 of 12"},
         {"no placeholder", {1}, "no placeholder"},
         {"", {}, ""},
     };
@@ -64,6 +71,13 @@
         {QString(QChar(0)) + QChar(0x7F), QStringLiteral("\u2400\u2421")},
         {QStringLiteral("x\u202Egnp.exe"), QStringLiteral("x<U+202E>gnp.exe")},
         {QString(QChar(0x85)), QStringLiteral("<U+0085>")},
+        {QStringLiteral("osc\x1b]0;title\x07.png"), QStringLiteral("osc\u241B]0;title\u2407.png")},
+        // Both ends of the C1 range, then the neighbours of DEL and C1, which stay.
+        {QString(QChar(0x80)) + QChar(0x9F), QStringLiteral("<U+0080><U+009F>")},
+        {QStringLiteral("back\\slash ~\u00A0"), QStringLiteral("back\\slash ~\u00A0")},
+        // The other override and the isolates.
+        {QStringLiteral("a\u202Db\u2066c\u2067d\u2068e"),
+         QStringLiteral("a<U+202D>b<U+2066>c<U+2067>d<U+2068>e")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowControlCharacters(c.text), c.shown) << c.shown.toStdString();
@@ -87,6 +101,11 @@
         {QString(QChar(0)) + QChar(0x7F), QStringLiteral("\\000\\177")},
         {QStringLiteral("back\\slash\\xff"), QStringLiteral("back\\\\slash\\\\xff")},
         {QStringLiteral("caf") + QChar(0xDCFF), QStringLiteral("caf\\xff")}, // a byte that is not UTF-8
+        // The byte 0x80 and the character U+0080 are told apart.
+        {QStringLiteral("caf") + QChar(0xDC80), QStringLiteral("caf\\x80")},
+        {QString(QChar(0x80)) + QChar(0x9F), QStringLiteral("\\xc2\\x80\\xc2\\x9f")},
+        {QStringLiteral("~\u00A0"), QStringLiteral("~\u00A0")},
+        {QStringLiteral("a\u202Db\u2066c"), QStringLiteral("a\\xe2\\x80\\xadb\\xe2\\x81\\xa6c")},
         {QStringLiteral("csi\u009b2J"), QStringLiteral("csi\\xc2\\x9b2J")},
         {QStringLiteral("x\u202Egnp.exe"), QStringLiteral("x\\xe2\\x80\\xaegnp.exe")},
     };
@@ -94,5 +113,22 @@
         EXPECT_EQ(EscapedForTerminal(c.exact), c.shown) << c.shown.toStdString();
 }
 
+// A reason is written to follow a name; standing alone it begins a sentence.
+TEST(CapitalizedTest, RaisesTheFirstLetterAndKeepsTheRest)
+{
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("not a PNG file"), QStringLiteral("Not a PNG file")},
+        {QStringLiteral("Not a PNG file"), QStringLiteral("Not a PNG file")},
+        {QStringLiteral("x"), QStringLiteral("X")},
+        {QStringLiteral("über"), QStringLiteral("Über")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Capitalized(c.text), c.shown) << c.shown.toStdString();
+}
+
 } // namespace
 } // namespace vexelto
